The tests for line files check reading through `read_line` thoroughly, but they never call `read_lines` or `read_whole_file`. Both functions make promises that tie them to the line reader. `read_lines` must deliver the same lines and stop before a line that is too long, giving its number. `read_whole_file` must keep the file's bytes unchanged and refuse a bad name with the same report as `open_input`. Please have the tests hold both functions to these promises, so that the tools relying on them cannot drift away from the channel reader unnoticed.

The in-memory test runs every byte case through `InputLineFile::from_text`, compares the result of `read_all` with `c.lines`, and then checks `line_number()`. The buffer-end test writes the bytes to a file, opens it on channel 1 and compares `read_all` with `expected`. The refusal loop checks the report that a channel gives when it cannot be opened. In all three places the expected answer is already at hand, but only the channel reader or the in-memory reader is measured against it.

`text/input_line_file.h` declares two more ways to read. `read_lines` promises the lines "exactly as read_line delivers them", and it stops before a line that the reading refuses, storing that line's number through an optional pointer. `read_whole_file` promises the bytes as they stand, and it opens a file as `LineFiles::open_input` does, with the same reports. These are promises of agreement, so a test should state them as agreement. If either function changed its handling of a line end or a refusal, the present checks would still pass.

I prefer to reuse the existing cases rather than write a second table of byte rules. A separate table could itself fall out of step with the first one, which is the very drift I want to catch. In the in-memory loop I therefore pass `c.bytes` to `read_lines` and compare with the same `c.lines`. I also start a `refused` variable at 0 and expect it to be 0 afterwards. That expectation holds whether the function leaves the variable alone or clears it, and the header only says that the number is set when a line is refused.

In the buffer-end loop the file on disk already holds `bytes`, so `read_whole_file(path)` must return exactly that string, and `read_lines` on the result must give `expected`. The difference between the two functions matters here. For a file holding A, NUL, B, CR and LF, the line reader delivers the single line "AB", because it drops NUL bytes. `read_whole_file` must return all five bytes, including the NUL. Checking the raw bytes first and the lines second also shows which of the two functions is at fault when something breaks.

The refused line needs a test of its own, because `read_lines` behaves differently from `read_line` there: it returns what came before instead of throwing. `kMaxTextLength` is 32767. For the input "A", an empty line, a line of 32768 letters and then "B", the result must be "A" and the empty line, with `refused` equal to 3. "B" must not appear, since the function stops rather than skipping the bad line. Today no check would notice if it skipped the line or reported 2.

Three more inputs mark out the edges. A line of exactly 32767 letters between "A" and "B" must pass, giving all three lines and 0. A line that is too long at the very start must give no lines and the number 1, which catches counting from zero. A line that is too long behind a Ctrl-Z must not be refused at all, because Ctrl-Z ends the data; the result is just "A" and 0. Each input also goes through `read_lines` without the pointer, so that the default argument neither throws nor changes the lines.

For refusals I compare `read_whole_file` with the channel's own `error` inside the existing loop, and only for the input cases, since the function does not write. The message is checked against `c.message`, while the kind and the file are checked against `error`. Comparing the file with `error.file()` rather than with `c.name` keeps the empty name out of dispute, because the loop makes no claim of its own about the file reported for that case. The call uses no channel, so it cannot disturb the `is_open` check before it.

Both functions are already declared in the included header, and `Text` is `std::string`, so the vector that `read_lines` returns compares directly with `Lines`. No new include is needed, and the existing expectations stay as they are. The extra reads in the buffer-end loop cost one more pass over each file, which I consider acceptable for checking the bytes across the same boundaries.

@@ -164,6 +164,10 @@
     EXPECT_EQ(read_all(*file), c.lines);
     // The line number counts the lines handed out, so it stays 0 for an empty file.
     EXPECT_EQ(file->line_number(), static_cast<long>(c.lines.size()));
+    // read_lines takes all the data at once, but promises the very lines that read_line delivers.
+    long refused = 0;
+    EXPECT_EQ(read_lines(c.bytes, &refused), c.lines);
+    EXPECT_EQ(refused, 0);
   }
 }
 
@@ -188,6 +192,11 @@
         LineFiles files;
         files.open_input(path, 1);
         EXPECT_EQ(read_all(files.input(1)), expected);
+        // The whole file keeps even the bytes that the line reader drops or never reaches; the
+        // lines taken from it are the same again.
+        const std::string whole = read_whole_file(path);
+        EXPECT_EQ(whole, bytes);
+        EXPECT_EQ(read_lines(whole), expected);
       }
     }
   }
@@ -262,6 +271,34 @@
         EXPECT_EQ(file->read_line(), longest);
       }
     }
+  }
+}
+
+// Where read_line throws for a line that is too long, read_lines hands back the lines before it
+// and tells its number.
+TEST(LineFileRead, ReadLinesStopsBeforeARefusedLine) {
+  const std::string longest(kMaxTextLength, 'L');
+  struct Case {
+    const char* title;
+    std::string bytes;
+    Lines lines;
+    long refused;
+  };
+  // The line "B" after a refused one must not be delivered. Behind a Ctrl-Z there is no data, so
+  // a line there is not refused either.
+  const std::vector<Case> cases = {
+      {"the longest line passes", "A\r\n" + longest + "\r\nB", {"A", longest, "B"}, 0},
+      {"one byte more is refused", "A\r\n\r\n" + longest + "L\r\nB\r\n", {"A", ""}, 3},
+      {"the first line is refused", longest + "L\r\nB\r\n", {}, 1},
+      {"too long behind a Ctrl-Z", "A\r\n\x1a" + longest + "L\r\n", {"A"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    long refused = 0;
+    EXPECT_EQ(read_lines(c.bytes, &refused), c.lines);
+    EXPECT_EQ(refused, c.refused);
+    // A caller that does not ask for the number gets the same lines and no exception.
+    EXPECT_EQ(read_lines(c.bytes), c.lines);
   }
 }
 
@@ -648,6 +685,13 @@
     // Nothing has been read or written yet, so the report has no line.
     EXPECT_EQ(error.line(), 0);
     EXPECT_FALSE(files.is_open(2) || files.is_open(3));
+    if (!c.output) {
+      // Reading the whole file opens it by the same rules, so the report must be the same too.
+      FatalError whole = failure_of([&] { read_whole_file(c.name); });
+      EXPECT_STREQ(whole.message(), c.message);
+      EXPECT_EQ(whole.kind(), error.kind());
+      EXPECT_EQ(whole.file(), error.file());
+    }
   }
   // A refused output does not create the missing directory.
   EXPECT_FALSE(fs::exists(dir / "nodir"));
